When a check in the game model tests fails, the message says too little to act on. A model file that does not load is reported without its path or the reason. The gauge's bar check prints only false and the window's aspect. The hero's clearance checks print a bare extreme, with no hint of the pose that produced it. Failures should identify the model file and why it is unusable, the gauge's state and the values compared, and the hero's frame, model and facing. What passes or fails today must stay the same.

These tests sweep many placements and compress them into a few comparisons, so a failure is only useful if it leads back to the placement that caused it. At present it mostly does not. The fixture's Load passes nullptr for the reason and streams nothing after EXPECT_TRUE, so gtest prints the source expression with the variable name in it, not the file that was tried. Model::Load already accepts a string that receives what made the file unusable, so the information only has to be asked for and shown.

In the gauge test, the two assertions on each bomb stream the aspect and the bomb index, but not how many bombs are carried or where the bar is in its slide. Both matter, because the sweep goes through the counts 1, 2, 3, 5 and 0 in several windows, and each count takes a number of frames. The check on the bar is worse: it wraps two different comparisons in one conditional expression under EXPECT_TRUE. Its failure says false and an aspect, with neither barEnd nor the limit it missed, and it does not say which of the two comparisons was made.

I split that conditional into an if with EXPECT_GT for a carried count and EXPECT_LT for zero. The comparisons are strict in the same direction as before, so the outcome is unchanged, but gtest now prints both operands. lastBomb then only exists in the branch that uses it, and its placeholder value of 0 disappears. The description of the gauge goes into one small helper, because four assertions and expectations need the aspect and the count, and BombGaugePosition is available globally. I prefer that to SCOPED_TRACE, which would build its text on every pass of the sweep; a message streamed after a gtest check is only evaluated when the check fails.

As an example, take the window of 800 by 580, three bombs carried, the bar at 2, and suppose bomb 1 crosses the left edge. Today the message adds the aspect and the index 1 to the compared numbers. With the helper it reads "aspect 1.379310, bombs 3, bar at 2.000000, bomb 1", which is enough to reproduce the placement directly.

The hero test reduces every vertex of every frame in four facings to two floats, top and back. If a vertex reaches y = 8.3 in frame 4, the present failure shows 8.3 against 8 and leaves me to search the animation by hand. I keep a short description next to each extreme and replace both together, so the same failure also gives frame 4, the model's name and the facing. Frame numbers count from 0, as FrameAt takes them.

An alternative is to assert inside the vertex loop, but then one bad pose could produce a failure for each of its vertices in each facing. Keeping the extreme gives a single report with the worst case, which is also the number needed to correct the model. Replacing std::max and std::min with strict comparisons keeps the same values, and on a tie the first placement found stays. Height does not depend on facing, so the description for top always gives facing 0; for back the facing is significant, because it enters the turn angle.

The model names are read from the animation file and currently dropped once each model is loaded. I collect them first and load the models from that list in the same order, so ModelRef indexes both vectors alike. The description is built once per part and facing, outside the vertex loop, so the cost is small. Before any vertex is measured, the description says "nothing measured", so it is never blank.

No threshold moves: the hero must still stay below 8, the rubble's front must still lie below back, and the screen edges remain -1 and 1. The tests should therefore pass or fail exactly as they do now. To check the messages themselves, it is enough to tighten a limit temporarily on a local build and read the output; I see no need for a permanent test of the wording.

@@ -25,7 +25,9 @@
     void TearDown() override { std::filesystem::current_path(here_); }
     static Model Load(const std::string& name) {
         Model model;
-        EXPECT_TRUE(model.Load(("gamedata/models/" + name + ".ms3d").c_str(), nullptr, false));
+        const std::string path = "gamedata/models/" + name + ".ms3d";
+        std::string why;
+        EXPECT_TRUE(model.Load(path.c_str(), &why, false)) << path << ": " << why;
         return model;
     }
     const std::filesystem::path here_ = std::filesystem::current_path();
@@ -44,6 +46,18 @@
     return x / (std::tan(kFieldOfViewDegrees * kDegree / 2) * aspect * (kGaugeCameraDistance - z));
 }
 
+// The window, load and slide a failed check of the gauge was made in.
+std::string GaugeState(float aspect, int count) {
+    return "aspect " + std::to_string(aspect) + ", bombs " + std::to_string(count) + ", bar at " +
+           std::to_string(BombGaugePosition);
+}
+
+// The furthest value met so far, and the pose it was met in.
+struct Extreme {
+    float value;
+    std::string where = "nothing measured";
+};
+
 }  // namespace
 
 // From none to five bombs and back, frame by frame, in windows of four shapes:
@@ -59,16 +73,20 @@
                 StepBombGauge(count);
                 for (int i = 0; i < count; ++i) {
                     const float x = GaugeBombPlacement(i, aspect).xoffset;
-                    ASSERT_GT(ScreenX(x - reach, reach, aspect), -1.0f) << aspect << " " << i;
-                    ASSERT_LT(ScreenX(x + reach, reach, aspect), 1.0f) << aspect << " " << i;
+                    ASSERT_GT(ScreenX(x - reach, reach, aspect), -1.0f)
+                        << GaugeState(aspect, count) << ", bomb " << i;
+                    ASSERT_LT(ScreenX(x + reach, reach, aspect), 1.0f)
+                        << GaugeState(aspect, count) << ", bomb " << i;
                 }
             } while (BombGaugePosition != BombGaugeTarget);
             const Transform t = GaugeBarPlacement(aspect);
             const float barEnd = ScreenX(t.xoffset + Highest(bar, 0), t.zoffset, aspect);
-            const float lastBomb =
-                count ? GaugeBombPlacement(count - 1, aspect).xoffset + reach : 0;
-            EXPECT_TRUE(count ? barEnd > ScreenX(lastBomb, reach, aspect) : barEnd < -1.0f)
-                << aspect;
+            if (count) {
+                const float lastBomb = GaugeBombPlacement(count - 1, aspect).xoffset + reach;
+                EXPECT_GT(barEnd, ScreenX(lastBomb, reach, aspect)) << GaugeState(aspect, count);
+            } else {
+                EXPECT_LT(barEnd, -1.0f) << GaugeState(aspect, count);
+            }
         }
     }
 }
@@ -79,27 +97,35 @@
 TEST_F(GameModelsTest, HeroClearsABlockOverHimAndStandsInFrontOfRubble) {
     PawnTemplate hero;
     ASSERT_TRUE(hero.LoadAnimation("gamedata/anim/hero.txt"));
+    std::vector<std::string> names;
     std::vector<Model> models;
     std::ifstream file("gamedata/anim/hero.txt");  // its model block names them
     std::string line;
     for (std::getline(file, line); std::getline(file, line) && line != "!";)
-        models.push_back(Load(line));
+        names.push_back(line);
+    for (const std::string& name : names)
+        models.push_back(Load(name));
     const Model rubble = Load("rubble");
     const float rubbleTop = Highest(rubble, 1);
-    float top = -1e9f, back = 1e9f;
+    Extreme top{-1e9f}, back{1e9f};
     for (int f = 0; f < hero.FrameCount(); ++f)
         for (const LLNode<FramePart>* part = hero.FrameAt(f)->head; part; part = part->next)
             for (float facing : {0.0f, 90.0f, 180.0f, 270.0f}) {
                 const Transform& t = part->data.Transform;
                 const float turn = (t.yangle + facing) * kDegree;
+                const std::string where = "frame " + std::to_string(f) + ", model " +
+                                          names.at(part->data.ModelRef) + ", facing " +
+                                          std::to_string(static_cast<int>(facing));
                 for (const ModelVertex& v : models.at(part->data.ModelRef).vertices) {
                     const float x = v.position[0] * t.xstretch, z = v.position[2] * t.zstretch;
                     const float y = v.position[1] * t.ystretch + t.yoffset;
-                    top = std::max(top, y);
-                    if (y < rubbleTop)
-                        back = std::min(back, z * std::cos(turn) - x * std::sin(turn) + t.zoffset);
+                    const float depth = z * std::cos(turn) - x * std::sin(turn) + t.zoffset;
+                    if (y > top.value)
+                        top = {y, where};
+                    if (y < rubbleTop && depth < back.value)
+                        back = {depth, where};
                 }
             }
-    EXPECT_LT(top, 8.0f);  // the cell's top is at 10
-    EXPECT_LT(Highest(rubble, 2), back);
+    EXPECT_LT(top.value, 8.0f) << top.where;  // the cell's top is at 10
+    EXPECT_LT(Highest(rubble, 2), back.value) << back.where;
 }
